The benchmarks on the generated company time the loading of the main-account sums and the reflection run that writes vouchers. They do not time the reflection the statements apply in memory, so a slowdown there goes unseen and there is no figure to set beside the voucher run.

Please add a benchmark for the in-memory reflection at year end, using the same chained rules as the voucher run. Its time should cover applying the stored rules, not loading the sums. The generated company must stay unchanged, and the two existing benchmarks must keep their names and meaning.

Two benchmarks are registered today: `BM_LoadMainAccountSums` with five iterations and `BM_ReflectionRun` with two. The first stops at the loaded table, and the second writes the reflection into the books as vouchers. The statements take a third path: they load the table and then call `ApplyReflectionRulesInMemory`, which reads the rules file and moves amounts inside the table without writing anything. No registered benchmark calls it, so its cost has no figure.

I want a separate benchmark rather than an extra step inside `BM_LoadMainAccountSums`. Adding the reflection there would change what an existing figure means and would bury a small cost under the load of a million lines. Timing it inside `BM_ReflectionRun` is no better, because that benchmark exists for the database work. A new `BM_ReflectionInMemory` leaves both figures comparable with earlier ones.

The sums are loaded once, before the loop, for the same `kYearEnd` the other two use. The reflection changes the table it is given, so reusing one table would apply the rules again to sums that are already reflected, and the amounts would drift and might even leave the range. Each iteration therefore copies the loaded table while the timing is paused, and only the call to `ApplyReflectionRulesInMemory` is timed, apart from a trivial read of one total. Reading the rules file belongs to that call and stays in the figure, since a statement pays for it too.

The rules file is the delicate part. The routine takes it from the folder of the company named by `gCompanyCode`, and writing it into the generated company's folder would break the promise in the header comment that this company is never changed. Copying the whole database, as the voucher run does, is wasteful here because nothing is written to the books. So I open the session and load the sums under the generated code, then point `gCompanyCode` at a scratch folder that holds only the rules. This relies on the reflection needing nothing but the table and the rules file, which is how its declaration describes it. At the end the folder is removed and the code is put back.

The failure paths need care because `gCompanyCode` is shared by every benchmark in the process. A failed open or a failed load returns before the code is switched, so there is nothing to restore. If the rules cannot be written, `SkipWithError` is called before the loop, the loop is then not entered, and control still reaches the cleanup. An outcome other than `ReflectionInMemory::Applied` skips with an error and breaks, which also leads to the cleanup. `NoRules` has to count as a failure, because otherwise the figure would describe an empty run.

Both reflection benchmarks need the number of generated main accounts, which `BM_ReflectionRun` works out in place as `(gSize.accounts + 99) / 100`. I move that expression into `generatedMainAccounts()` so that both build their rules from the same number. With the default 5000 accounts it gives 50 before and after, and with 101 accounts it gives 2 both times, so the voucher run sees the same chain as today.

A run filtered to `BM_ReflectionInMemory` matches nothing at present. Afterwards it performs 1000 iterations, reports the time in microseconds and shows a `rules` counter. That counter is the number of records in the rules file, so for the default company it reads 52, separators included. I fix the iteration count because the library would otherwise call the function several times to calibrate, and every call would load the sums again. I register it before `BM_ReflectionRun`, so that in the normal order it finds the generated company's session and not one a failed voucher run left open on its copy.

The header comment has to mention the second use of the rules and the scratch folder. The targets it refers to live in the README, which probably has none for this figure yet. No unit test is called for. What is worth checking is a full run in which all three benchmarks finish without an error and the scratch folder is gone afterwards.

@@ -2,9 +2,12 @@
 // generated company (1,000,000 lines): LoadMainAccountSums for the year,
 // and a run of 52 rules in the shape of the "7A" set, chained over the
 // generated main accounts (the generated chart has no class-6 or class-7
-// accounts). The run writes, so each iteration works on a fresh copy of
-// the company made outside the timing; the generated company is never
-// changed. Figures only; the targets are in bench/README.md.
+// accounts), once written as vouchers and once applied in memory as the
+// statements do. The voucher run writes, so each of its iterations works
+// on a fresh copy of the company made outside the timing; the rules of
+// the in-memory one lie in a scratch folder of their own. The generated
+// company is never changed. Figures only; the targets are in
+// bench/README.md.
 #include "bench/CompanyBenchMain.h"
 
 #include "core/CompanyDatabase.h"
@@ -52,6 +55,13 @@
     return usage.ru_maxrss;
 }
 
+// The number of main accounts the generator makes, from 100 on, with a
+// hundred leaves under each.
+int generatedMainAccounts()
+{
+    return (gSize.accounts + 99) / 100;
+}
+
 // 52 rules: each generated main account into the next, the class of
 // 7A's chains (a source read after the lines the rule before wrote),
 // with the five types and two separators among them.
@@ -73,7 +83,7 @@
     const QString generatedPath = gDataPath;
     const QString generatedCode = gCompanyCode;
     const QString copyCode = QStringLiteral("YANSITMA");
-    const int mains = (gSize.accounts + 99) / 100;
+    const int mains = generatedMainAccounts();
     long baseline = 0;
     int vouchers = 0, lines = 0;
     for (auto _ : state) {
@@ -134,9 +144,48 @@
     state.counters["rss_growth_kb"] = double(maxResidentKb() - baseline);
 }
 
+// The same rules applied in memory to the sums of the year: the rules
+// file read and its rules carried through the table, without the load.
+// The session stays on the generated company; only the rules file is
+// taken from the scratch folder.
+void BM_ReflectionInMemory(benchmark::State &state)
+{
+    if (!ensureBenchCompanyOpen(state))
+        return;
+    MainAccountSums loaded;
+    if (!LoadMainAccountSums(loaded, kYearEnd)) {
+        state.SkipWithError("the sums could not be loaded");
+        return;
+    }
+    const QString generatedCode = gCompanyCode;
+    const QString rulesCode = QStringLiteral("YANSITMABELLEK");
+    const QString folder = gDataPath + rulesCode;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    gCompanyCode = rulesCode;
+    const std::vector<ReflectionRule> rules = chainedRules(generatedMainAccounts());
+    QString error;
+    if (!WriteReflectionRules(rules, &error))
+        state.SkipWithError("the rules could not be written"); // the loop is not entered
+    for (auto _ : state) {
+        state.PauseTiming();
+        MainAccountSums table = loaded;
+        state.ResumeTiming();
+        if (ApplyReflectionRulesInMemory(table) != ReflectionInMemory::Applied) {
+            state.SkipWithError("the rules could not be applied");
+            break;
+        }
+        benchmark::DoNotOptimize(table[100].TotalCredit);
+    }
+    QDir(folder).removeRecursively();
+    gCompanyCode = generatedCode;
+    state.counters["rules"] = double(rules.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadMainAccountSums)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReflectionInMemory)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_ReflectionRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
